A transform whose scale is 0 on some axis, its own or inherited from an ancestor, breaks the conversion from world to local space. worldToLocal and InverseTransformPoint return infinities or NaN, and setPosition or a pose-keeping SetParent under such a parent stores NaN in the child's local position, where it outlives the flattening. Moving a child between two parents flattened on the same axis also zeroes its local scale there.

Please make flattened transforms usable. Conversions should give finite values that lead to the nearest reachable point, and setPosition should keep the child's hidden offset. A reparent should keep a local scale that both parents hide. Results for transforms without a zero scale must not change.

worldToLocal() fills worldInverse_ with glm::inverse(worldMatrix()) and does not ask whether the matrix has an inverse. A scale of 0 on one axis makes the determinant 0. glm::inverse multiplies by the reciprocal of the determinant, so the cached matrix fills with infinities and NaN. InverseTransformPoint() multiplies by that matrix, and setPosition() passes its result to setLocalPosition().

The last step does the most harm. A bad read is gone once the scale is restored, but a NaN in localPosition_ stays until some later call writes a finite value. Translate() cannot repair it, because it adds a delta to position(), which is NaN by then. Zero scales are ordinary input here: animation clips write local scale through setLocalScale(), and a clip that makes something pop in or fold away probably passes through 0.

Take a parent at (1, 2, 3) with scale (2, 0, 2), no rotation, and a child at local (1, 3, 1). The child's world position is (3, 2, 5), which is fine because that direction needs no inverse. Now setPosition((5, 9, 7)) runs on the child. Every row of the present inverse holds a NaN, so all three components of the stored local position are NaN.

A flattened parent cannot put a child at (5, 9, 7) at all, since every child of it lies in the plane y = 2. The sensible answer is the nearest point it can reach, (5, 2, 7). The Moore-Penrose pseudo-inverse gives exactly this: its result maps back to the closest reachable point, and among all local points that do so it is the shortest. For the parent above the linear part is diag(0.5, 0, 0.5), so InverseTransformPoint((5, 9, 7)) becomes (2, 0, 2).

I first need a reliable way to recognise the case. Testing the determinant against a tolerance is tempting, but it is fragile. With rotations between the levels, rounding can leave a small nonzero determinant on a matrix that is really singular, and a generous tolerance would catch valid thin objects. lossyScale() offers an exact test. It is a per-axis product up the chain, so a local scale of 0 at any level leaves a 0 in it, regardless of how the levels are turned. That gives a plain comparison with 0 and no threshold for this decision.

This also protects existing results. When no axis of lossyScale() is 0, worldToLocal() still calls glm::inverse on the same matrix, so those values remain the same bit for bit. Very small but nonzero scales take that path too, and I leave them alone. The only extra work is reading lossyScale(), which is itself cached under kScale and asks the parent first, just as the other cached values do.

For the pseudo-inverse I want something short that also handles shear, because a turned child under a flattened parent has a world matrix whose columns are not perpendicular. Zeroing one axis and dividing by the others would be wrong there. With A as the 3x3 part and G as transpose(A) * A, a closed form exists. When two independent directions survive, the result is (trace(G) * I - G) * transpose(A) divided by the sum of the squared cross products of the column pairs. When one direction survives, it is transpose(A) / trace(G). When none survives, it is zero.

Choosing between two surviving directions and one does need a tolerance, since the matrix entries are floats. The sum of squared cross products relative to the squared trace is roughly the square of the ratio of the two largest stretches. A limit of 1e-12 therefore treats a second direction as lost when it is about a millionth of the first, which is a little above float rounding. I do the arithmetic in double, because squaring the entries in float would lose too many digits. Only matrices already known to be flat reach this choice.

Checking the example by hand: G is diag(4, 0, 4) and its trace is 8. The only nonzero cross product has squared length 16. The result is diag(4 * 2, 0, 4 * 2) / 16, which is diag(0.5, 0, 0.5) as expected. With scale (2, 0, 0) the cross products are all 0 and the trace is 4, so the second form gives diag(0.5, 0, 0).

For setPosition() the plain pseudo-inverse is finite but loses information. It would store (2, 0, 2) and drop the child's local y of 3, so the child would sit at the wrong height once the parent unfolds. Instead, under a flat parent I convert only the movement p - position() and add it to localPosition_. In the example the movement is (2, 7, 2), the local movement is (1, 0, 1), and the stored position is (2, 3, 2). It reads back as (5, 2, 7), and the hidden 3 is still there. setPositionAndRotation() and Translate() gain the same behaviour because they go through setPosition().

SetParent() should not use that relative form. By the time it places the child, localPosition_ still holds coordinates measured from the old parent, and keeping one of them on the new parent's flat axis would be arbitrary. So it converts the saved world position directly with InverseTransformPoint(), which gives no offset in the flattened direction. For a parent that is not flat this is the same expression that setPosition() evaluates, so ordinary reparenting is unaffected.

The scale step in SetParent() already avoids dividing by zero by taking the world value where the new parent's scale is 0. If the old parent was flat on that axis too, that world value is itself 0. A child with local scale 1 then ends up with local scale 0 and stays flat after the new parent unfolds. When both values are 0, any local scale gives the right world scale, so I keep the current one. A child whose own scale is 0 still gets 0, and moving from a flat parent to a normal one still gives 0, because that is the world scale being preserved.

Rotation needs nothing: setRotation() works from parent_->rotation(), which carries no scale, and InverseTransformDirection() undoes rotation only. The public interface also stays as it is, so callers need no changes. One visible difference is that pose-keeping calls under a flat parent now settle on the closest reachable position, and I state that in the comments beside the code.

Tests should pin the example: InverseTransformPoint gives (2, 0, 2), setPosition stores (2, 3, 2), and restoring the parent's scale to (2, 2, 2) puts the child at (5, 8, 7). A turned child under a flattened, turned parent should yield finite values, and converting to local space and back twice should give the same point as doing it once, within a tolerance. One and three zero axes deserve a case each, as does the move between two flat parents with local scale 1. Finally, worldToLocal() on an unflattened chain should equal glm::inverse(localToWorld()) exactly.

@@ -3,6 +3,9 @@
  * subtree stale and raise the change stamp. World reads work lazily the other way: a getter whose
  * stale bit is set asks the parent for its value first, so a rebuild climbs the chain and stops at
  * the first cache still valid. World setters convert into the parent's space before storing.
+ * A scale of 0 flattens a transform and its subtree: many local points then share one world point
+ * and most world points have no local one. Conversions into such a space stay finite and answer
+ * with the local point that lands nearest.
  * Reparenting relinks the tree, then hands over to the world, which updates its root list and the
  * active state.
  */
@@ -14,6 +17,64 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of the squared total, the second direction of a flattened matrix counts as
+// lost too. It compares squares, so 1e-12 means a stretch of about a millionth of the largest,
+// a little above what rounding leaves behind in a float matrix.
+constexpr double kLostDirection = 1e-12;
+
+// Whether a world scale has an axis of 0. lossyScale() multiplies axis by axis, so a 0 in any
+// local scale up the chain shows here however the levels are turned. Unlike a determinant, which
+// rounding can leave slightly off 0, this needs no tolerance.
+bool isFlat(const Vec3& worldScale) { return !(worldScale.x && worldScale.y && worldScale.z); }
+
+// Stands in for the inverse of a world matrix that has none because an axis is scaled to 0: the
+// Moore-Penrose pseudo-inverse of its 3x3 part, with the translation undone first. A world point
+// maps to the local point that lands nearest to it, and of the many that land there, to the one
+// with no offset in the flattened direction. Scale (2, 0, 2) gives (0.5, 0, 0.5).
+//
+// Works for sheared matrices too (a turned child of a flattened parent), where the columns are
+// not at right angles and dividing axis by axis would be wrong. Computed in double because the
+// entries get squared.
+Mat4 flatInverse(const Mat4& m) {
+    const glm::dmat3 a = glm::dmat3(glm::mat3(m));
+    const glm::dmat3 at = glm::transpose(a);
+    const glm::dmat3 gram = at * a;
+
+    // With stretches s1 and s2 left: trace = s1^2 + s2^2 and pairs = s1^2 * s2^2.
+    const double trace = gram[0][0] + gram[1][1] + gram[2][2];
+    const glm::dvec3 c01 = glm::cross(a[0], a[1]);
+    const glm::dvec3 c02 = glm::cross(a[0], a[2]);
+    const glm::dvec3 c12 = glm::cross(a[1], a[2]);
+    const double pairs = glm::dot(c01, c01) + glm::dot(c02, c02) + glm::dot(c12, c12);
+
+    glm::dmat3 inv(0.0); // everything squashed into one point: every world point maps to 0
+    if (pairs > kLostDirection * trace * trace) {
+        // A plane is left. Along s1 this is s2^2 * s1 / (s1^2 * s2^2) = 1 / s1, and likewise
+        // along s2.
+        inv = (glm::dmat3(trace) - gram) * at / pairs;
+    } else if (trace > 0) {
+        // A line is left: s1 / s1^2 = 1 / s1.
+        inv = at / trace;
+    }
+
+    Mat4 out = Mat4(glm::mat3(inv));
+    out[3] = Vec4(Vec3(inv * -glm::dvec3(m[3])), 1);
+    return out;
+}
+
+// The local scale that gives `world` under a parent scale of `parent`, for one axis. World scale
+// 6 under a parent scale of 2 becomes local 3. Where the parent's scale is 0 the world value is
+// taken as it is, avoiding a division by zero. If that is 0 as well, any local value fits, so the
+// `current` one stays and shows again once the parent is no longer flat.
+float localAxisScale(float world, float parent, float current) {
+    if (parent) return world / parent;
+    return world ? world : current;
+}
+
+} // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -57,7 +118,10 @@
 
 Mat4 Transform::worldToLocal() const {
     if (stale_ & kInverse) {
-        worldInverse_ = glm::inverse(worldMatrix());
+        // A flattened matrix has determinant 0, and glm::inverse would fill the cache with
+        // infinities and NaN.
+        const Mat4& m = worldMatrix();
+        worldInverse_ = isFlat(lossyScale()) ? flatInverse(m) : glm::inverse(m);
         stale_ &= static_cast<uint8_t>(~kInverse);
     }
     return worldInverse_;
@@ -85,14 +149,26 @@
 Vec3 Transform::lossyScale() const {
     if (stale_ & kScale) {
         // A per-axis product that ignores rotation: parent (2, 1, 1) and local (3, 1, 1) give (6,
-        // 1, 1) even when the child is turned.
+        // 1, 1) even when the child is turned. A local 0 at any level stays a 0 here, which is
+        // how worldToLocal() and setPosition() recognise a flattened space.
         worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
         stale_ &= static_cast<uint8_t>(~kScale);
     }
     return worldScale_;
 }
 
-void Transform::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::setPosition(const Vec3& p) {
+    if (parent_ && isFlat(parent_->lossyScale())) {
+        // Converts the movement instead of the point (w = 0 leaves the translation out). What the
+        // flattened parent hides of the local position is kept, so the child is back at its
+        // offset when the parent's scale returns. The child ends at the reachable point nearest
+        // to p.
+        const Vec3 move = p - position();
+        setLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(move, 0)));
+        return;
+    }
+    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+}
 
 // Solves parent * local = q for local, the reverse of what rotation() computes.
 void Transform::setRotation(const Quat& q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
@@ -104,6 +180,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1)); }
 
+// In a flattened space this is the local point that TransformPoint() brings nearest to `world`,
+// with no offset in the flattened direction.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 
 // Undoes rotation but not scale, so the vector keeps its length.
@@ -138,12 +216,14 @@
     // old parent.
     invalidateWorld();
     if (keepWorldPose) {
-        setPosition(wp);
+        // Not setPosition(): under a flattened parent that keeps the hidden part of
+        // localPosition_, which here is still measured from the old parent and means nothing
+        // under the new one.
+        setLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-        // scale is 0 takes the world value as it is, avoiding a division by zero.
-        setLocalScale(Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z));
+        setLocalScale(Vec3(localAxisScale(ws.x, ps.x, localScale_.x), localAxisScale(ws.y, ps.y, localScale_.y),
+                           localAxisScale(ws.z, ps.z, localScale_.z)));
     }
     touch();
     // Comes last because it may run enable or disable callbacks, which then see the final pose and
